A table in a FlatBuffer states its own size, but field lookup ignores that size. If a damaged model file has a field offset that points past the end of its table, or into the table's first four bytes, the accessors return whatever bytes are there as if they were the field. Such a field should fail the Buffer, even when its offset also leaves the file. For sub-tables, vectors and strings, the whole stored offset must lie within the table. Absent fields must stay no error, and well-formed files must read as they do today.

A vtable opens with two 16-bit numbers: its own size and the size of the table object. `Table::at` reads both, but a `Table` keeps only its position, the vtable position and the vtable size. `fieldPosition` reads the field's slot from the vtable and, if the slot is not zero, returns `m_pos + *offset` with no further test. The comment above that return says that only the table's own bytes may hold its fields, yet nothing there compares the offset with the object size.

The effect is a wrong answer rather than an error. `Buffer::read` still checks that the position lies in the file, so the bytes exist, but they belong to something else. A scalar comes back as an arbitrary number, and a sub-table or vector is reached through four bytes that were never meant as an offset. The Buffer does not fail, so a caller that chains reads and tests `failed()` afterwards learns nothing.

Take a table at position 100 with an object size of 8 in a 200-byte file, where the slot of field 0 holds 12. The table covers bytes 100 to 107. Today `fieldPosition` returns 112, and a four-byte scalar read there succeeds with whatever bytes 112 to 115 contain. With the check, 12 plus a width of 1 gives 13, which is more than 8, so the Buffer fails with "field offset: field lies outside its table" and the position is 0. `scalar` then gives its default value, as it does for any failed Buffer.

The lower end needs a limit too. A table begins with the signed four-byte offset to its vtable, so a slot holding 1, 2 or 3 would place a field on top of that number. Such a slot currently counts as an ordinary position. I treat it as the same fault, because those bytes are not field storage either. Zero keeps its meaning of an absent field and must be tested before the range check, or each absent field would become an error.

The width of the field matters as well. `fieldPosition` receives only an id, so it cannot know whether the caller wants one byte or eight. `table` and `vector` do know: what they look up is always a stored four-byte offset. Suppose the same table has a vector field at offset 6. The present code reads bytes 106 to 109, two of which lie past the table's end. A lookup with a width of 4 computes 10, finds it greater than 8 and fails.

This suggests one lookup that takes the width, shared by all the accessors. I put it in an unnamed namespace as `locateField`, with the table position, vtable position and vtable size as arguments. `fieldPosition` calls it with a width of 1, while `table` and `vector` call it with a width of 4. The alternative of leaving `fieldPosition` as the base and testing the width again in the other two would spread the rule over three functions. It would also lose the field's name in the message whenever the first test is the one that fails.

The object size has to come from somewhere at lookup time. Storing it in `Table` would be the obvious choice, but that means a new member in the header, and this fix can stay within the implementation. The number is still in the vtable, two bytes after its start, and `Table::at` has already read it from there successfully. Reading it again costs one small copy for each field that is present. A little `readObjectSize` function serves both `Table::at` and the lookup, so the position of that number is written down once.

I also consider checking all slots in `Table::at`, in a loop over the vtable. That would be a single pass, but it would reject a file because of a field that no caller asks for, which is stricter than the problem calls for. It could not apply the four-byte width either, because the slots do not say which fields are references. Checking at lookup keeps the failure tied to the field being read.

For callers the contract keeps its shape. `table` still gives `nullopt` for both an absent and a malformed field, and the Buffer's state tells the two apart. `vector` already tests `buf.failed()` before it treats position 0 as an empty vector, and that test now matters more, since the lookup itself can fail the Buffer. The model loader asks for operators, tensors and buffer data through these accessors and passes a description with each call, so a bad reference is reported under that description.

One visible difference is the message for an offset so large that it also leaves the file. Today the position is returned and the later read fails with "offset outside the file". Now the lookup fails first and says that the field lies outside its table, which is closer to the actual fault. A scalar caught this way is reported as "field offset", because `fieldPosition` has no description to use.

A scalar that starts inside the table but is wider than the space left is still judged only by its first byte, because `fieldPosition` has no width to work with. Its value is still checked against the file by `read`. I state this in the comment there instead of repeating the present claim, which promises more than the code does. The sum in the new test is done in 32 bits, so a 16-bit offset plus a width of 1 or 4 cannot wrap.

Tests should pin the boundaries. With an object size of 8, a vector field at offset 4 must be accepted and one at offset 5 must fail the Buffer. `fieldPosition` must accept offset 7 and refuse offset 8, and it must refuse offset 3. A zero slot, and an id beyond a short vtable, must still count as absent without failing the Buffer. An absent vector must still come back empty.

@@ -1,12 +1,55 @@
 /*
  * Follows offsets through a FlatBuffer in memory, from tables to their fields, sub-tables, vectors
- * and strings. Table::at resolves an offset and checks the field table once; fieldPosition then
- * looks fields up in it, and the other accessors build on that position. Because failures stick to
- * the Buffer, callers can chain several reads and test failed() afterwards.
+ * and strings. Table::at resolves an offset and checks the field table once; locateField then looks
+ * fields up in it for fieldPosition and the other accessors, and fails the Buffer when a field lies
+ * outside its table. Because failures stick to the Buffer, callers can chain several reads and test
+ * failed() afterwards.
  */
 #include "FlatBuffer.h"
 
 namespace platform::flatbuffer {
+
+namespace {
+
+// A table starts with the signed 4-byte offset to its vtable, so no field starts before byte 4.
+constexpr uint32_t FirstFieldOffset = 4;
+// Sub-tables, vectors and strings are stored in a table as 4-byte offsets.
+constexpr uint32_t ReferenceSize = 4;
+
+// The size of the table in bytes, its signed offset included. It is the second 16-bit number of the
+// vtable.
+std::optional<uint16_t> readObjectSize(Buffer& buf, uint64_t vtable, const char* what)
+{
+    return buf.read<uint16_t>(vtable + 2, what);
+}
+
+// Where field `id` of the table at `tablePos` is stored, or 0 when the field is absent. When the
+// first `width` bytes of the field are not all inside the table, buf fails and the result is 0 too.
+uint64_t locateField(Buffer& buf, uint64_t tablePos, uint64_t vtable, uint16_t vtableSize, int id,
+                     uint32_t width, const char* what)
+{
+    // Field 3 has its slot at 4 + 2 * 3 = 10, so the vtable must be at least 12 bytes long. In a
+    // shorter one the field counts as absent, which is no error.
+    const uint64_t slot = 4 + 2 * uint64_t(id);
+    if (id < 0 || slot + 2 > vtableSize || buf.failed())
+        return 0;
+    // A slot of zero marks an absent field as well, so it is tested before the range.
+    const auto offset = buf.read<uint16_t>(vtable + slot, what);
+    if (!offset || *offset == 0)
+        return 0;
+    const auto objectSize = readObjectSize(buf, vtable, what);
+    if (!objectSize)
+        return 0;
+    // Only the table's own bytes may hold its fields. Past them lies other data of the file, which
+    // could be read without any error but would give a meaningless value.
+    if (*offset < FirstFieldOffset || *offset + width > *objectSize) {
+        buf.fail(std::string(what) + ": field lies outside its table");
+        return 0;
+    }
+    return tablePos + *offset;
+}
+
+} // namespace
 
 std::optional<Table> Table::at(Buffer& buf, uint64_t pos, const char* what)
 {
@@ -26,7 +69,7 @@
         return std::nullopt;
     }
     const auto vtableSize = buf.read<uint16_t>(uint64_t(vtable), what);
-    const auto objectSize = buf.read<uint16_t>(uint64_t(vtable) + 2, what);
+    const auto objectSize = readObjectSize(buf, uint64_t(vtable), what);
     if (!vtableSize || !objectSize)
         return std::nullopt;
     // The slots are two bytes each and follow a 4-byte header, so an odd size or one below 4
@@ -45,21 +88,15 @@
 
 uint64_t Table::fieldPosition(Buffer& buf, int id) const
 {
-    // Field 3 has its slot at 4 + 2 * 3 = 10, so the vtable must be at least 12 bytes long. In a
-    // shorter one the field counts as absent, which is no error.
-    const uint64_t slot = 4 + 2 * uint64_t(id);
-    if (id < 0 || slot + 2 > m_vtableSize || buf.failed())
-        return 0;
-    const auto offset = buf.read<uint16_t>(m_vtable + slot, "field offset");
-    if (!offset || *offset == 0)
-        return 0;
-    // Only the table's own bytes may hold its fields; the scalar read checks the rest.
-    return m_pos + *offset;
+    // The width of the field is not known here, so only its first byte is checked against the table.
+    // The scalar read checks the whole value against the file.
+    return locateField(buf, m_pos, m_vtable, m_vtableSize, id, 1, "field offset");
 }
 
 std::optional<Table> Table::table(Buffer& buf, int id, const char* what) const
 {
-    const uint64_t pos = fieldPosition(buf, id);
+    const uint64_t pos = locateField(buf, m_pos, m_vtable, m_vtableSize, id, ReferenceSize, what);
+    // Either the field is absent or buf has failed; the caller tells them apart by failed().
     if (pos == 0)
         return std::nullopt;
     return at(buf, pos, what);
@@ -85,9 +122,9 @@
 
 std::optional<Vector> Table::vector(Buffer& buf, int id, uint32_t elementSize, const char* what) const
 {
-    const uint64_t pos = fieldPosition(buf, id);
-    // fieldPosition returns 0 for a failed buffer too, so without this test a failure would pass
-    // for an empty vector.
+    const uint64_t pos = locateField(buf, m_pos, m_vtable, m_vtableSize, id, ReferenceSize, what);
+    // locateField returns 0 for a failed buffer and for a field outside its table too, so without
+    // this test a failure would pass for an empty vector.
     if (buf.failed())
         return std::nullopt;
     if (pos == 0)
